The test for exports refused because of a non-finite value only tries a path where no file exists yet. It would therefore miss an exporter that deletes an earlier export before refusing, or one that leaves a stray file beside it. Check that such a refusal leaves the files in the folder exactly as they were, for an earlier binary export and for an earlier text export.

The comment on ExportSkeletalMeshToGltf in Interchange.h promises that a failed export leaves any earlier file untouched. The test does not hold the writer to that. After setting the X coordinate of vertex 0 to infinity, it exports once to Infinite.glb, a name that nothing has used before. It then checks bSuccess, the full error text and that Infinite.glb does not exist. For a user who exports over the same file again and again, the more important question is what happens to the good file already at that path.

Consider an exporter that removes the target first and then notices the infinite coordinate. With Infinite.glb there is nothing to remove, the error is right and the file is absent afterwards, so the present checks pass. A temporary file left behind under another name also passes, because only the one path is inspected. If the same broken exporter is pointed at Path, which the test has just exported and imported successfully, the folder holds that file before the call and lacks it afterwards, so a comparison of the two states fails.

I therefore compare the whole folder instead of one file. ReadFolder collects the name and bytes of every file, and ExpectExportRefused takes that snapshot before and after the export, next to the checks on bSuccess and the error. Comparing only the bytes at the target path would be shorter, but it would miss stray temporary files and damage to a buffer file written beside a text export. ListFiles already returns sorted names, so the two snapshots can be compared directly. I do this inside EXPECT_TRUE with a short message, because EXPECT_EQ would print the binary contents of whole files when it fails.

The earlier exports have to be written while the asset is still sound. Path already serves as the binary one, so I only need a text export to Orphan.gltf before the coordinate becomes infinite. After that the test expects three refusals: at the unused Infinite.glb, at Path and at Orphan.gltf with the text format. All three expect the same problem text after their own path. That text speaks of the asset's values and not of a format, so it should hold for text too. I infer this from the wording and have not read it in the writer.

The existing check that Infinite.glb does not exist stays, although the snapshot also covers it, because it states the simplest expectation directly. ReadFolder reads every entry as a file, which suits this test because its folder should hold only what the exports wrote. The writer itself needs no change: its message already says that nothing was written, and the new checks pin that statement down for paths that are already in use.

@@ -475,6 +475,29 @@
     }
 }
 
+/** The name and bytes of every file in the folder. */
+TArray<std::pair<FString, std::string>> ReadFolder(const FTestFolder& Folder)
+{
+    TArray<std::pair<FString, std::string>> Files;
+    for (const FString& Name : Folder.ListFiles())
+    {
+        Files.Emplace(Name, ReadBytes(Folder.File(*Name)));
+    }
+    return Files;
+}
+
+/** Tries an export that must be refused: checks its message, and that the folder's files are as before. */
+void ExpectExportRefused(const FTestFolder& Folder, const USkeletalMesh& Mesh, const FString& Path,
+                         const FString& Problem, const FGltfExportOptions& Options = {})
+{
+    const TArray<std::pair<FString, std::string>> Before = ReadFolder(Folder);
+    const FInterchangeWriteResult Result = ExportSkeletalMeshToGltf(Mesh, Path, Options);
+    EXPECT_FALSE(Result.bSuccess);
+    EXPECT_EQ(Result.Error, Path + ": " + Problem);
+    // EXPECT_EQ would print the bytes of whole files on a failure.
+    EXPECT_TRUE(ReadFolder(Folder) == Before) << "the refused export changed the files in the folder";
+}
+
 TEST_F(BadInput, ExportsRefuseValuesThatCouldNotBeReadBack)
 {
     const FTestSkeletalAsset Asset = BuildTestSkeletalAsset();
@@ -487,17 +510,23 @@
     const FInterchangeResult Read = ImportSkinnedMeshFile(Path, {.PackageName = "/Game/BadInput/Orphan"});
     EXPECT_TRUE(Read.bSuccess) << *Read.Error;
 
+    // A text export, written like the binary one while every value is still finite.
+    const FString TextPath = Folder.File("Orphan.gltf");
+    ASSERT_TRUE(
+        ExportSkeletalMeshToGltf(*Asset.Mesh, TextPath, {.Format = EGltfFileFormat::Text}).bSuccess);
+
     FSkeletalMeshAttributes Attributes(Description);
     // A single infinite coordinate on vertex 0 must make the whole export fail.
     Attributes.GetVertexPositions()[FVertexID(0)].X = std::numeric_limits<float>::infinity();
+    const FString Problem = "a position, transform or animation key of the asset is not a finite number, "
+                            "so the file could not be read back; nothing was written";
     const FString Refused = Folder.File("Infinite.glb");
-    const FInterchangeWriteResult Result = ExportSkeletalMeshToGltf(*Asset.Mesh, Refused);
-    EXPECT_FALSE(Result.bSuccess);
-    EXPECT_EQ(Result.Error,
-              Refused + ": a position, transform or animation key of the asset is not a finite number, "
-                        "so the file could not be read back; nothing was written");
+    ExpectExportRefused(Folder, *Asset.Mesh, Refused, Problem);
     // The refusal comes before any file is created.
     EXPECT_FALSE(std::filesystem::exists(Refused.ToStdString()));
+    // Where an earlier export stands, the refusal must leave it as it was, in either format.
+    ExpectExportRefused(Folder, *Asset.Mesh, Path, Problem);
+    ExpectExportRefused(Folder, *Asset.Mesh, TextPath, Problem, {.Format = EGltfFileFormat::Text});
 }
 TEST_F(BadInput, LongFileNamesAreWrittenUpToWhatTheFolderAllows)
 {
